The checks for naming a paired device by its key try very little wrong input: one unrelated fingerprint for the lookup, and one malformed key for unpair. A lookup that accepted a shortened key, a key with one wrong digit or a device name would still pass, and `unpair` could then forget a device the user did not mean. Pin down that such near misses match nothing and forget nothing. Also pin down that unpairing by key removes that device alone, that repeating it fails with exit code 8, and that a removed device or an unreadable keys file yields no match.

The lookup by key takes text that a person types or pastes, so its wrong inputs are predictable: a digit lost when copying, a digit too many, a fingerprint without its dashes, a device name instead of a key. The present test of `find_paired_device` pairs one device, tries two accepted spellings, and then tries exactly one text that must not match, `0000-0000-0000-0000`. That text has nothing in common with the paired key, so it says little about how strict the comparison is.

The weakness shows with a concrete value. Suppose the device's fingerprint is `1a2b-3c4d-5e6f-7081` and the lookup compares only as many characters as the text has. Under the present lines the capital hex key matches, the padded fingerprint matches, and the zeros do not, so the test passes. Yet `1a2b-3c4d-5e6f` would be taken as that device. With the new checks that shortened text is among those tried, and the same lookup fails the test.

This matters more for `unpair_command` than for the lookup itself, because a wrong match there removes a stored key. The present unpair test gives the command ` ABCD-nope `, which resembles none of the three paired keys, and then forgets all of them at once. A loosely matching command would pass that too, as long as it refused this one text.

The documented contract of the lookup is narrow: the text is the key's 64 hexadecimal digits or its fingerprint, with surrounding white space and letter case put aside. Everything I want to check follows from that sentence, so I am sharpening the tests and expect no change in the program. Where the contract does not settle an outcome, such as which characters beyond blanks and tabs count as white space, I leave the case out.

I collect the wrong texts in one helper, `near_misses`, which builds them from a real `PeerRecord`. Writing the texts as literals would not work, because `add_device` generates a fresh key on each call and a fixed literal could never be close to it. Deriving them also means the lookup and the unpair command face the same set of texts, so the two tests cannot drift apart.

The set has ten texts: blanks alone, the device's name, the hex key without its first or its last digit, the hex key with one digit more, the hex key with a `0x` prefix, with its last digit changed, and with a blank in the middle, and finally the fingerprint cut to three groups or stripped of its dashes. The changed digit needs a little care: it becomes `1` when the last digit is `0`, and `0` otherwise, so the text always differs from the real key.

The accepted forms deserve the same attention, because a stricter lookup is as easy to get wrong as a looser one. Today only the capital hex key and the lower-case fingerprint with blanks are tried. I add the plain hex key, the hex key with white space around it, the plain fingerprint and the capital fingerprint, all of which the contract admits. The capitalising loop moves into a small helper, since the unpair test needs it as well, and I include `<cctype>` for the `std::toupper` call it contains.

I also pair a second device with the same name in the lookup test. With a single device, a lookup that returns the first entry for any well-formed text would satisfy the accepted forms. With two devices named `Tab`, each spelling has to lead to its own key, and the name, which is one of the near misses, has to lead to neither.

For unpairing I add a separate test that names one device out of three. The typed text is the fingerprint in capitals with blanks around it, and afterwards the file must hold exactly the other two keys. Typing the same text again must fail with exit code 8 and quote the text as typed, blanks included, which is how the present check shows the message to behave. The second attempt must also leave the printed results and the stored devices as they were.

To see what is stored, I give the fixture a helper that opens the file strictly and collects the keys of the paired devices. Asking the window that paired them would be wrong, because `peers()` gives the list as last loaded and the command works through its own opening of the file. I compare the keys without regard to order where two remain, since the order of the list is not the subject of this test. I do not fix the result line of a single removal either, because the contract I know does not spell it out; I only require that the failed repeat adds nothing to it.

In the test that forgets every device, the near misses of one paired device run before the removal of all. Each must end with exit code 8. The exact comparison that follows then does double duty: if any near miss had forgotten a device or printed a result line, the collected lines would differ from the three expected ones. The comment there speaks of one failed attempt, so it has to speak of several.

Without a keys file, the present check gives `unpair_command` only `abcd`. That text is malformed, so it would be refused even if a file existed. I keep it and add blanks, a full 64-digit key and a proper fingerprint of a freshly generated key. The well-formed ones are the interesting cases, because the command cannot turn them away by their shape. The check that the topmost missing folder still does not exist comes after them, so it covers them too.

The last gap concerns stale answers. The lookup is documented to read the store afresh and to give nothing when the store cannot be read. I pair two devices, let a second opening of the same file remove one, and first confirm that the older keyring object still lists two. The lookup through that older object must then miss the removed device and find the other. After the file's content is replaced with `not a protected blob`, even the remaining device must not be found, and the lookup must leave those bytes alone.

I considered further invalid input for `pair_command`, such as a malformed code or an occupied port, and leave it aside. Those are different questions from how a device is named, and what the command answers to a malformed code would first have to be checked. Keeping to one subject means that a failure in these tests points at the matching of keys or the reading of the file, and nothing else.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,6 +62,37 @@
 }
 
 transport::PublicKey key_of(const transport::PeerRecord& peer) { return peer.key; }
+
+std::string capitals(std::string text) {
+  // toupper is defined only for values of unsigned char (and EOF), hence the cast before the call
+  // and the one back.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Texts that a user might give for `peer` by mistake: each is close to its key or its fingerprint,
+// or is its name, and none of them names the device.
+std::vector<std::string> near_misses(const transport::PeerRecord& peer) {
+  const std::string hex = transport::hex_key(peer.key);
+  const std::string fingerprint = transport::key_fingerprint(peer.key);
+  std::string wrong_digit = hex;
+  wrong_digit.back() = hex.back() == '0' ? '1' : '0';
+  std::string no_dashes = fingerprint;
+  std::erase(no_dashes, '-');
+  return {
+      "  ",
+      peer.name,
+      hex.substr(1),
+      hex.substr(0, hex.size() - 1),
+      hex + "0",
+      "0x" + hex,
+      wrong_digit,
+      hex.substr(0, 32) + " " + hex.substr(32),
+      // Three of the four groups.
+      fingerprint.substr(0, 14),
+      no_dashes,
+  };
+}
 
 class PairingCommandsTest : public ::testing::Test {
  protected:
@@ -96,6 +128,14 @@
     peer.paired_at = paired_at;
     EXPECT_TRUE(keyring.add_peer(peer).has_value());
     return peer;
+  }
+  // The keys of the paired devices as the file holds them now, whatever an earlier window loaded.
+  std::vector<transport::PublicKey> stored_keys() {
+    std::vector<transport::PublicKey> keys;
+    const auto window = open(KeysOpening::Strict);
+    if (!window) return keys;
+    for (const auto& peer : window->keyring().peers()) keys.push_back(key_of(peer));
+    return keys;
   }
   // Both sinks belong to the fixture, and the lines of several commands in one test add up: a
   // later exact comparison also covers what earlier commands printed.
@@ -139,20 +179,26 @@
 TEST_F(PairingCommandsTest, FindPairedDeviceTakesCapitalHexAndAFingerprintWithSpaces) {
   auto window = open();
   const transport::PeerRecord tab = add_device(window->keyring(), "Tab", 100);
-  std::string upper = transport::hex_key(tab.key);
-  // toupper is defined only for values of unsigned char (and EOF), hence the cast before the call
-  // and the one back.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // Another process's keyring object sees the device paired meanwhile.
+  // The same name again, so only the key tells the two devices apart.
+  const transport::PeerRecord twin = add_device(window->keyring(), "Tab", 200);
+  // Another process's keyring object reads both devices from the file.
   auto other = open();
-  // The two accepted forms: the whole key as capital hex, and the short fingerprint with blanks
-  // and a tab around it.
-  for (const std::string& text : {upper, "  " + transport::key_fingerprint(tab.key) + " \t"}) {
-    auto found = find_paired_device(other->keyring(), text);
-    ASSERT_TRUE(found.has_value()) << text;
-    EXPECT_EQ(found->key, tab.key);
-  }
-  // A text that matches no paired key gives an error, not some other device.
+  for (const transport::PeerRecord& peer : {tab, twin}) {
+    const std::string hex = transport::hex_key(peer.key);
+    const std::string fingerprint = transport::key_fingerprint(peer.key);
+    // The two accepted forms, the whole key as hex and the short fingerprint: each as printed, in
+    // capitals, and with blanks and a tab around it.
+    for (const std::string& text : {hex, capitals(hex), "  " + hex + " \t", fingerprint, capitals(fingerprint),
+                                    "  " + fingerprint + " \t"}) {
+      auto found = find_paired_device(other->keyring(), text);
+      ASSERT_TRUE(found.has_value()) << text;
+      EXPECT_EQ(found->key, peer.key) << text;
+    }
+    for (const std::string& text : near_misses(peer)) {
+      EXPECT_FALSE(find_paired_device(other->keyring(), text).has_value()) << '"' << text << '"';
+    }
+  }
+  // A text that matches no paired key gives nothing, not some other device.
   EXPECT_FALSE(find_paired_device(other->keyring(), "0000-0000-0000-0000").has_value());
 }
 
@@ -178,14 +224,40 @@
   ASSERT_FALSE(unmatched.has_value());
   EXPECT_EQ(unmatched.error().exit_code(), 8);
   EXPECT_EQ(unmatched.error().text(), "no paired device has the key  ABCD-nope  (see list-paired)");
+  // A text that is merely close to a paired key is refused in the same way.
+  for (const std::string& text : near_misses(check->keyring().peers().front())) {
+    const auto missed = unpair_command(cli::UnpairArgs{text, false, {keys_}}, output());
+    ASSERT_FALSE(missed.has_value()) << '"' << text << '"';
+    EXPECT_EQ(missed.error().exit_code(), 8) << '"' << text << '"';
+  }
 
   ASSERT_TRUE(unpair_command(cli::UnpairArgs{std::nullopt, true, {keys_}}, output()).has_value());
-  // Exact equality also shows that the failed attempt above wrote nothing to standard output and
+  // Exact equality also shows that the failed attempts above wrote nothing to standard output and
   // forgot no device.
   EXPECT_EQ(out_.get(), expected);
   // Opens the file once more to show that the removal was stored. The host key line remains,
   // because unpairing touches only the devices.
   EXPECT_THAT(paired_device_lines(open()->keyring()), ElementsAre(HasSubstr("host key: "), "no paired devices"));
+}
+
+TEST_F(PairingCommandsTest, UnpairWithAKeyForgetsThatDeviceAloneAndOnlyOnce) {
+  auto window = open();
+  const transport::PeerRecord tab = add_device(window->keyring(), "Tab", 100);
+  const transport::PeerRecord twin = add_device(window->keyring(), "Tab", 200);
+  const transport::PeerRecord pen = add_device(window->keyring(), "Pen", 300);
+
+  const std::string typed = "  " + capitals(transport::key_fingerprint(tab.key)) + " ";
+  ASSERT_TRUE(unpair_command(cli::UnpairArgs{typed, false, {keys_}}, output()).has_value());
+  EXPECT_THAT(stored_keys(), ::testing::UnorderedElementsAre(twin.key, pen.key));
+
+  // The device is gone, so the same text now matches nothing, and the failure changes nothing.
+  const std::vector<std::string> printed = out_.get();
+  const auto again = unpair_command(cli::UnpairArgs{typed, false, {keys_}}, output());
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().exit_code(), 8);
+  EXPECT_EQ(again.error().text(), fmt::format("no paired device has the key {} (see list-paired)", typed));
+  EXPECT_EQ(out_.get(), printed);
+  EXPECT_THAT(stored_keys(), ::testing::UnorderedElementsAre(twin.key, pen.key));
 }
 
 // Listing and forgetting read what is there: without a keys file they make neither it nor its folder.
@@ -201,9 +273,14 @@
   // Forgetting all devices succeeds when there are none, whereas naming a key that is not there
   // fails with exit code 8.
   EXPECT_TRUE(unpair_command(cli::UnpairArgs{std::nullopt, true, {missing}}, output()).has_value());
-  const auto unmatched = unpair_command(cli::UnpairArgs{"abcd", false, {missing}}, output());
-  ASSERT_FALSE(unmatched.has_value());
-  EXPECT_EQ(unmatched.error().exit_code(), 8);
+  // That holds for malformed texts and for a well-formed key or fingerprint alike.
+  const transport::PublicKey absent = transport::KeyPair::generate().public_key;
+  for (const std::string& text : {std::string("abcd"), std::string("  "), transport::hex_key(absent),
+                                  transport::key_fingerprint(absent)}) {
+    const auto unmatched = unpair_command(cli::UnpairArgs{text, false, {missing}}, output());
+    ASSERT_FALSE(unmatched.has_value()) << '"' << text << '"';
+    EXPECT_EQ(unmatched.error().exit_code(), 8) << '"' << text << '"';
+  }
   // Looks at the topmost missing folder, which covers everything below it.
   EXPECT_FALSE(fs::exists(root_ / "no"));
 }
@@ -222,6 +299,22 @@
   EXPECT_THAT(paired_device_lines(window->keyring()),
               ElementsAre(host_line, fmt::format("{}  {}  Tab  id 000000000104ce04  paired 2024-02-29T12:34:56Z",
                                                  transport::key_fingerprint(tab.key), transport::hex_key(tab.key))));
+}
+
+TEST_F(PairingCommandsTest, FindPairedDeviceAnswersFromTheFileAndNotFromTheLoadedList) {
+  auto window = open();
+  const transport::PeerRecord tab = add_device(window->keyring(), "Tab", 100);
+  const transport::PeerRecord pen = add_device(window->keyring(), "Pen", 200);
+  // Another process forgets one device; the list loaded here still has both.
+  ASSERT_TRUE(open()->keyring().remove_peer(tab.key).value_or(false));
+  ASSERT_EQ(window->keyring().peers().size(), 2u);
+  EXPECT_FALSE(find_paired_device(window->keyring(), transport::hex_key(tab.key)).has_value());
+  EXPECT_TRUE(find_paired_device(window->keyring(), transport::hex_key(pen.key)).has_value());
+
+  // Once the file cannot be read, no device is found, and the lookup leaves the file alone.
+  { std::ofstream(keys_, std::ios::binary) << "not a protected blob"; }
+  EXPECT_FALSE(find_paired_device(window->keyring(), transport::hex_key(pen.key)).has_value());
+  EXPECT_EQ(read_file(keys_), "not a protected blob");
 }
 
 TEST_F(PairingCommandsTest, AnUndecryptableFileStopsStrictOpeningAndIsSetAsideByLenientOpening) {
